When a reload changes values in rows that stay in the list, ShotRows announces the affected span with dataChanged but gives no roles, so views must assume that everything in those rows is different. Selecting another shot changes only a selection mark, yet every tile between the old and the new selection is told to read its still, caption, length and the rest again. The announcement should say which roles may have changed across the span, so that views refresh just those. Which rows are announced, and when, should stay as it is.

The last part of apply walks both lists by place, replaces each held row that differs from its new version, and remembers the first and last index where that happened. It then emits one dataChanged for that span with only the two indexes. Qt reads a missing role list as "any role may have changed", and the present comment says the same: the rows are announced for all roles. The comparison that finds a differing row is a plain equality on the whole Row, so the knowledge of what differs is lost at that point.

This matters because the span can be much wider than the real change. Suppose the selection moves from row 0 to row 5 and nothing else changes. Rows 0 and 5 differ in selected, so rows 0 to 5 are announced. Under the present lines, each of those six tiles is told that all of its roles are stale, although four of the rows are equal to what they were and the other two differ in a single bool. With the new lines, the span is still 0 to 5, but the role list holds only SelectedRole.

A second case is a shot added behind the former last row. The former last row keeps its position and its entry, and only its last flag turns from true to false. Today the signal for that row carries no roles. With the new lines it carries CanMoveLaterRole alone, which is exactly the state that has to be refreshed.

I keep the single signal over the span and add the roles as its third argument. One signal per row would allow exact roles for each row, but the comment above the loop gives the reason against that: a move renumbers every row between its ends, so such a reload would send a signal for each of them. The roles are therefore a union over the differing rows. If row 1 differs in its still and row 4 in its length, rows 1 to 4 are announced for both roles, which may be more than a given row needs but never too little.

The mapping from Row fields to roles goes into a helper in an anonymous namespace, addChangedRoles, which the loop calls before it moves the new row over the held one. The order is important, because after the move both sides of the comparison would be useless. Another way would be to call data for every role before and after the replacement and compare the QVariants. That needs no mapping, but it converts every string twice for each differing row, only to learn what a few field comparisons already tell.

The helper has to agree with what data reads. Number is the position plus one, the caption comes from the role or from whether there is a clip, and the payload is built from the id. ShotIDRole and PayloadRole need no entry, because the two rows compared always have the same id at this point. A missing entry would leave a tile stale, so I put a reminder at the switch in data and another in the comment at the top of the file. Some comparisons are deliberately generous: a different clipID announces the caption even if its text turns out equal, which costs one needless read and does no harm.

One edge case deserves care: an empty role list means all roles to Qt. That cannot arise by accident here, because Row consists of shot, still, reason, selected and last, and a difference in any of these adds at least one role. Any difference in the entry itself adds ShotRole, which also covers fields such as the notes that have no role of their own. When no row differs, first stays empty and there is still no signal.

Tests should pin down the role list for a changed selection, which is SelectedRole alone, and for an entry appended at the end, where the former last row is announced with CanMoveLaterRole. A changed position should give ShotRole and NumberRole, with CanMoveEarlierRole only if the row comes to the first place or leaves it. A case with two rows that differ in different fields should confirm that the roles are joined without duplicates and that the span is unchanged.

@@ -4,7 +4,8 @@
  * the views only of the differences. The selection and move functions never touch the rows
  * themselves: they ask the model for the change, and the rows follow when its signals come back.
  * The row values must therefore include whatever a tile shows, because a difference in them is
- * what triggers a repaint.
+ * what triggers a repaint. The fields that differ also decide which roles are announced, so a new
+ * field needs its place in addChangedRoles.
  */
 #include "App/Model/ShotRows.h"
 
@@ -14,11 +15,47 @@
 #include "QuorvCore/Catalogue/Timecode.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace quorv {
+
+namespace {
+
+// Adds the roles whose data may differ between two rows of the same shot, each role once. The id
+// and the payload made from it are equal in such rows. Rows that differ at all add at least one
+// role, which matters because an empty list means every role to Qt.
+void addChangedRoles(QList<int>& roles, const ShotRows::Row& held, const ShotRows::Row& next)
+{
+    const auto add = [&roles](std::initializer_list<int> changed) {
+        for (const int role : changed)
+            if (!roles.contains(role))
+                roles.append(role);
+    };
+    if (held.shot != next.shot)
+        add({ShotRows::ShotRole});
+    if (held.shot.position != next.shot.position)
+        add({ShotRows::NumberRole});
+    if ((held.shot.position > 0) != (next.shot.position > 0))
+        add({ShotRows::CanMoveEarlierRole});
+    if (held.shot.role != next.shot.role || held.shot.clipID != next.shot.clipID)
+        add({ShotRows::CaptionRole});
+    if (held.shot.duration != next.shot.duration)
+        add({ShotRows::LengthRole});
+    if (held.still != next.still)
+        add({ShotRows::StillRole});
+    if (held.reason != next.reason)
+        add({ShotRows::ReasonRole});
+    if (held.selected != next.selected)
+        add({ShotRows::SelectedRole});
+    if (held.last != next.last)
+        add({ShotRows::CanMoveLaterRole});
+}
+
+} // namespace
 
 ShotRows::ShotRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -118,19 +155,21 @@
     // every row between its ends.
     std::optional<std::size_t> first;
     std::size_t last = 0;
+    QList<int> roles;
     // Both lists now have the same ids in the same order, so rows can be compared by place. Rows
     // just inserted are equal copies and are skipped.
     for (std::size_t index = 0; index < next.size(); ++index) {
         if (rows_[index] == next[index])
             continue;
+        addChangedRoles(roles, rows_[index], next[index]);
         rows_[index] = std::move(next[index]);
         first = first.value_or(index);
         last = index;
     }
-    // If rows 1 and 4 differ, rows 1 to 4 are announced, for all roles. When nothing differs there
-    // is no signal.
+    // If row 1 differs in its selection and row 4 in its reason, rows 1 to 4 are announced, for
+    // both of these roles. When nothing differs there is no signal.
     if (first)
-        emit dataChanged(index(int(*first)), index(int(last)));
+        emit dataChanged(index(int(*first)), index(int(last)), roles);
 }
 
 // The sources must name each row exactly once, since rows are moved out of the old list and any
@@ -169,6 +208,7 @@
         return {};
     const Row& row = rows_[std::size_t(index.row())];
     const ShotEntry& shot = row.shot;
+    // The row fields each role reads are matched in addChangedRoles; keep the two in step.
     switch (role) {
     case ShotRole:
         return QVariant::fromValue(qml::ShotEntry(shot));
